The device path fuzz target accepts wrong answers from the udev event translation. For an event, it checks that the record name is some valid path or a bare node, so an arrival reported as a removal, or a record naming another device, passes. A kernel name parsed from the input is not checked at all. The target should require the right event type and device type, and the exact name for events of a known node, including removals whose sysfs path identifies no HID device. Accepted kernel names should format back to the same text.

The target already has a strong check for device paths: it builds one from a node and a kernel name, and the result must parse back to the same parts. The event half is much weaker. It calls translateUdevEvent and then asks whether record.name parses as a device path or is a bare /dev/hidraw node. That tests the form of the name, not whether it is the right name.

Two whole fields of the result are ignored. DeviceChangeEvent carries an eventType and the record carries a deviceType, and the present lines read neither. If "add" came back as kDbtDeviceRemoveComplete, the target would stay silent. The translation promises an arrival for "add", a completed removal for "remove" and kDbtDevNodesChanged for any other action, always with a device interface record. These promises hold whatever the sysfs path says, so I can check them for arbitrary text as well.

The exact name is harder to check for arbitrary text, because the target would have to take the sysfs path apart itself and so repeat the logic under test. Going the other way is easier. checkFormatThenParse already has a node, a kernel name and the path made from them, so I can build a sysfs path from the same parts and know the answer beforehand. This also gets past the problem that random bytes probably seldom form a path ending in a kernel name, hidraw and a node.

Take an input whose parts are node 3 and kernel name 0003:1DD2:1234.000A. The present lines make /dev/hidraw3#VID_1DD2&PID_1234#0003:1DD2:1234.000A, check it and stop there. The new lines also translate events for /sys/devices/0003:1DD2:1234.000A/hidraw/hidraw3 and require exactly that path as the name. A translation that returned /dev/hidraw3, or the path of some other node, satisfies the present name check but aborts under the new one.

The registry needs a sequence of events rather than a single one. I start with an empty NodePathRegistry and send a "change", so the name can come from nowhere but the sysfs path. An "add" must then give the same name and leave it recorded for the node. Next comes a "remove" for /sys/devices/virtual/hidraw/hidraw3, which has no kernel name in it and therefore has to take the recorded path. The same removal sent again must give the bare /dev/hidraw3, because the first one forgets the node. Finally, an "add" and a "remove" that both carry the kernel name must give the path and leave nothing recorded.

I leave out an arrival without a kernel name. Its record should name the bare node, but whether that bare name then goes into the registry is less clear from the interface, and I don't want the target to pin down something that is not promised. The existing check on arbitrary text still covers the form of the name in that case.

The discarded parseKernelName result is the same kind of gap. The parser is meant to accept upper-case hex only, with no leading zero once the instance has more than four digits, and formatKernelName prints that same form. Any accepted text must therefore equal its formatted value. If the parser accepted 0003:1dd2:1234.000A, the present line would throw the result away, while the new check formats it as 0003:1DD2:1234.000A, sees the difference and aborts. Rejected text remains fine.

The comparison of the two types is needed both for the built events and for the arbitrary one, so it belongs in one small helper that takes the event and the action. A second helper translates one event and compares the name, which keeps the sequence readable. The constants come from hid/HotplugMonitor.h, so I include it directly rather than rely on another header to bring it in. The opening comment also needs a sentence about the events, since it describes what the target guarantees.

No existing check is dropped or loosened. The node stays below 1000000000, so its name always fits the nine digits that parseHidrawNodeName accepts, and instances longer than four digits are valid in a kernel name. The extra cost is six translations of short strings for each input, which should be acceptable for a fuzz target. I still have to confirm, by running the target over its corpus, that the translation keeps its documented promises for every one of these events.

@@ -2,13 +2,15 @@
 // exactly the path made from its parts (nothing else is accepted), and an event's record name
 // must be a path that parses or the bare node. The same bytes, read as the parts of a path (a
 // node and a kernel name), must format to a path that parses back to exactly those parts: the
-// waits and the open find a device again only through the path the scan made for it.
+// waits and the open find a device again only through the path the scan made for it. Events of
+// that same node must carry that path as their name, and the type that their action stands for.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 #include "hid/DevicePath.h"
+#include "hid/HotplugMonitor.h"
 #include "hid/linux/UdevMonitor.h"
 
 namespace {
@@ -18,6 +20,45 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < width && at + i < size; ++i) value |= static_cast<std::uint32_t>(data[at + i]) << (8 * i);
   return value;
+}
+
+// Whether `change` names a device interface and has the event type that `action` stands for.
+bool hasTypesFor(const hid::DeviceChangeEvent& change, std::string_view action) {
+  std::uint32_t eventType = hid::kDbtDevNodesChanged;
+  if (action == "add") eventType = hid::kDbtDeviceArrival;
+  if (action == "remove") eventType = hid::kDbtDeviceRemoveComplete;
+  return change.eventType == eventType && change.record.deviceType == hid::kDbtDevtypDeviceInterface;
+}
+
+// The event must translate, to a record of exactly this name.
+void expectEvent(const char* action, const std::string& syspath, hid::NodePathRegistry& registry,
+                 const std::string& name) {
+  hid::UdevEventRecord event;
+  event.action = action;
+  event.syspath = syspath;
+  event.properties = {{"SUBSYSTEM", "hidraw"}};
+  const auto change = hid::translateUdevEvent(event, registry);
+  if (!change || !hasTypesFor(*change, action) || change->record.name != name) std::abort();
+}
+
+// The events of one node, whose device path is `path`, from its arrival to its removal.
+void checkEventsOfNode(std::uint32_t node, const std::string& kernelName, const std::string& path) {
+  const std::string bareNode = hid::hidrawNodePath(node);
+  const std::string nodeName = bareNode.substr(5);  // without "/dev/"
+  const std::string syspath = "/sys/devices/" + kernelName + "/hidraw/" + nodeName;
+  const std::string unidentified = "/sys/devices/virtual/hidraw/" + nodeName;  // no kernel name
+
+  hid::NodePathRegistry registry;
+  expectEvent("change", syspath, registry, path);
+  expectEvent("add", syspath, registry, path);
+  if (registry.find(node) != path) std::abort();
+  // Only the registry can name this removal, and only once: the removal forgets the node.
+  expectEvent("remove", unidentified, registry, path);
+  expectEvent("remove", unidentified, registry, bareNode);
+
+  expectEvent("add", syspath, registry, path);
+  expectEvent("remove", syspath, registry, path);
+  if (registry.find(node)) std::abort();
 }
 
 // Any node the kernel can number (hidraw<N> has at most 9 decimal digits) and any kernel name.
@@ -45,6 +86,7 @@
   // The waits search arriving paths for the IDs' pattern: the path must carry it.
   if (path->find("#" + hid::idPattern(kernel.vendorId, kernel.productId) + "#") == std::string::npos) std::abort();
   if (!path->starts_with(hid::hidrawNodePath(node) + "#")) std::abort();
+  checkEventsOfNode(node, kernelName, *path);
 }
 
 }  // namespace
@@ -56,7 +98,9 @@
   if (const auto parts = hid::parseDevicePath(text)) {
     if (hid::makeDevicePath(parts->node, parts->kernelName) != text) std::abort();
   }
-  (void)hid::parseKernelName(text);
+  if (const auto kernel = hid::parseKernelName(text)) {
+    if (hid::formatKernelName(*kernel) != text) std::abort();
+  }
 
   // First byte picks the action; the rest is the sysfs path.
   static const char* const kActions[] = {"add", "remove", "change", "bind"};
@@ -67,6 +111,7 @@
   hid::NodePathRegistry registry;
   registry.record(0, "/dev/hidraw0#VID_1DD2&PID_1234#0003:1DD2:1234.0001");
   if (const auto change = hid::translateUdevEvent(event, registry)) {
+    if (!hasTypesFor(*change, event.action)) std::abort();
     const std::string& name = change->record.name;
     const bool bareNode = name.starts_with("/dev/hidraw") && hid::parseHidrawNodeName(name.substr(5));
     if (!hid::parseDevicePath(name) && !bareNode) std::abort();
